Several helper tests can pass although the helper does nothing or ignores what the scene sets. The frame rate they expect is already the platform's default, the last button of the wave may never move, and the shell only ever uses its default lifetime. Make these tests prove the work: buttons tip in turn and come back, the wave follows game time, scene values for frame rate, slow motion and self-destruction count, a second press restores full speed, and persistence spares only its carrier and starts afresh in each new world.

The weakness here is in what the checks are able to notice. Several of them compare against a value that is already there before the helper runs, so a helper that does nothing satisfies them. I want each of those checks to depend on the helper's own work, and I want the fields that a scene can set to be exercised with values other than their defaults.

The frame rate is the clearest case. The GameController test loads a scene and expects `target_frame_rate` to be 60, but `AppSettings::target_frame_rate` starts at 60 in every world. If `awake` did nothing, the check would still read 60 and pass. When the test sets the application's rate to 0 before loading, a silent `awake` leaves 0 and the same expectation fails, while a working one writes its default of 60.

That still would not show that the number comes from the component's field, because a hard-coded 60 would pass as well. So I also want a scene that sets `targetFrameRate` to 30 and `slowMotion` to 0.5. The first toggle from a scale of 1 should then give 0.5, and the second should give 1. Both values differ from the defaults of 60 and 0.2, so a field that is ignored shows up at once.

The button has a similar gap. After one press the test expects 0.2, and three frames later it still expects 0.2. A handler that only ever switched slow motion on would meet both. A second press that must bring the scale back to 1 closes this. The scripted press lasts one frame, and the three frames in between let it go before the next one, so the second press is a fresh edge.

In the wave timeline test, the loop follows `curButtonId` closely, but the buttons themselves are looked at only after the last step. The check on the last button is `tip_of(b[2]) > -5`, and a button that never moved reads 0, which is greater than -5. So the counter could advance perfectly while `b[2]` stands still through the whole test.

I keep that check and record the lowest angle `b[2]` has at the sampled steps. If the button never moves, that lowest value stays 0 and the expectation that it is below -0.1 fails. If it tips, it must also stand higher at the end than at its lowest, which shows the return. The counter puts its return step at 0.8 s, so it has had about 0.8 s to come back when the loop ends, and its next tip is not due before 2.0 s.

I deliberately do not assert exact intermediate angles. The duration and easing of the movement belong to the animator's implementation, and pinning them here would make the test fail on a harmless change of curve. The threshold of -0.1 is the one the test already uses for `b[0]`. The order can be checked exactly, though: during the outward pass, every button from `next_id` on has not been reached and must read 0. After the step at 0 s this covers `b[1]` and `b[2]`, and after the step at 0.2 s it covers `b[2]`.

The pace of the wave matters too, because slow motion and pausing act on the same clock. Delayed calls are specified to run in game time, so the wave should stop at a scale of 0 and run five times slower at 0.2. With two buttons, the first frame leaves `curButtonId` at 1. One paused second must leave it there. Then 0.9 s at scale 0.2 is only 0.18 s of game time, so it is still 1, and another 0.2 s brings the total to 0.22 s and the counter to 2. I check only the counter, since whether the tilt itself freezes is a separate question about the tweens.

For self-destruction, the shell scene sets no fields on `destroyAfter`, so it uses a `destroyTime` of 5 and a `timer` that starts at 0. Both are described fields that a scene may set. I use three objects in one scene: one with a `destroyTime` of 1.5, one whose `timer` starts at 3, and one with defaults. At 1.2 s all three must exist, at 1.7 s the first is gone, and at 2.2 s the second is gone while the third remains. Ignoring either field would leave an object standing too long.

Those times stay at least 0.2 s from the limits, and the frames are 0.05 s. Adding up floating-point frame times can cost or gain a frame, and I do not want the result to hang on whether the limit is compared with `>` or `>=`. The default object also serves as a control: it shows that the other two go because of their own settings and not because of something that clears the scene.

The persistence test loads a scene with a `Keeper` and a `Plain` object twice, but it examines only the keepers. If every object survived a load, `Plain` would be there twice and the test would not notice. So I hold an `ObjRef` to the first `Plain`, expect it to resolve to nothing after the second load, and expect exactly one root of that name. Handles are generational, so a reused slot cannot make the old reference look alive.

There is also the class-wide `created` flag. The existing test resets it by hand before and after, which hides whether a fresh world copes with a flag left over from an earlier one. The component's header states that a new world starts without one, so I make two worlds one after the other, without a reset between them, and expect one `Keeper` in each. If the leftover flag counted, the second world would remove its only keeper and the count would be 0. The worlds live in separate loop iterations, because a process has only one at a time.

Both persistence cases need the same scene text and the same search through the roots, so it makes sense to share the text and to have a small function that collects roots by name. The implementations behind these components still have to be checked against the new expectations, but each one follows from a described field, a documented rule or a check that already holds. No production code has to change.

@@ -1,6 +1,9 @@
 // The small runtime helpers: the button wave, slow motion, self-destruction,
 // once-only persistence, the splash step and the scene button.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "flow/buttons_animator.hpp"
 #include "flow/destroy_after.hpp"
@@ -35,16 +38,25 @@
   const Step steps[] = {{0.0f, 1}, {0.2f, 2},  {0.4f, 3}, {0.6f, 2}, {0.8f, 1},
                         {1.0f, 0}, {1.2f, -1}, {1.4f, 0}, {1.6f, 1}};
   float t = 0;
+  float lowest = 0;  // the furthest B2 was seen to tip
   for (const Step& s : steps) {
     while (t + 1e-4f < s.at + DT) {
       w.step(1, DT);
       t += DT;
     }
     EXPECT_EQ(anim->curButtonId, s.next_id) << "after the step at " << s.at;
+    // On the way out, the buttons the wave has not come to yet stand upright.
+    if (s.at < 0.5f)
+      for (int i = s.next_id; i < 3; ++i)
+        EXPECT_EQ(tip_of(b[i]), 0.0f) << "B" << i << " after the step at " << s.at;
+    lowest = std::min(lowest, tip_of(b[2]));
   }
   // B0 was tipped at 0 s, returned from 1.2 s and tipped again at 1.6 s.
   EXPECT_LT(tip_of(b[0]), -0.1f);
   EXPECT_GT(tip_of(b[2]), -5.0f);
+  // B2 was tipped at 0.4 s and returned from 0.8 s.
+  EXPECT_LT(lowest, -0.1f);
+  EXPECT_GT(tip_of(b[2]), lowest);
 }
 
 // A start below the row (from content) begins the wave at its first button
@@ -65,6 +77,24 @@
   }
 }
 
+TEST(ButtonsAnimator, TheWaveKeepsGameTime) {
+  TestWorld w;
+  w.load(R"({"objects": [{"name": "Row", "components": [
+      {"type": "ButtonsAnimator", "Buttons": ["Row/B0", "Row/B1"]}],
+    "children": [{"name": "B0"}, {"name": "B1"}]}]})");
+  auto* anim = w.get("Row")->get_component<ButtonsAnimator>();
+  w.step(1, DT);
+  ASSERT_EQ(anim->curButtonId, 1);
+  w->clock().set_time_scale(0);
+  w.run_for(1, DT);
+  EXPECT_EQ(anim->curButtonId, 1) << "paused time does not count";
+  w->clock().set_time_scale(0.2f);
+  w.run_for(0.9f, DT);  // 0.18 s of game time
+  EXPECT_EQ(anim->curButtonId, 1);
+  w.run_for(0.2f, DT);  // 0.22 s
+  EXPECT_EQ(anim->curButtonId, 2);
+}
+
 TEST(ButtonsAnimator, WithoutButtonsItAlternatesAndMovesNothing) {
   TestWorld w;
   w.load(R"({"objects": [{"name": "Row", "components": [{"type": "ButtonsAnimator"}]}]})");
@@ -79,6 +109,7 @@
 
 TEST(GameController, SlowMotionTogglesAndPausedTimeGoesToOne) {
   TestWorld w;
+  w->app().target_frame_rate = 0;  // the platform's own default is 60 too
   w.load(R"({"objects": [{"name": "GC", "components": [{"type": "GameController"}]}]})");
   EXPECT_EQ(w->app().target_frame_rate, 60);
   auto* gc = w.get("GC")->get_component<GameController>();
@@ -97,6 +128,38 @@
   EXPECT_FLOAT_EQ(w->clock().time_scale(), 0.2f);
   w.step(3);
   EXPECT_FLOAT_EQ(w->clock().time_scale(), 0.2f);
+  w->system<Input>().script().press("Slow Motion");
+  w.step();
+  EXPECT_FLOAT_EQ(w->clock().time_scale(), 1.0f);
+}
+
+TEST(GameController, TheSceneSetsFrameRateAndSlowMotion) {
+  TestWorld w;
+  w.load(R"({"objects": [{"name": "GC", "components": [
+      {"type": "GameController", "targetFrameRate": 30, "slowMotion": 0.5}]}]})");
+  EXPECT_EQ(w->app().target_frame_rate, 30);
+  auto* gc = w.get("GC")->get_component<GameController>();
+  w->clock().set_time_scale(1);
+  gc->ToggleSlowMotion();
+  EXPECT_FLOAT_EQ(w->clock().time_scale(), 0.5f);
+  gc->ToggleSlowMotion();
+  EXPECT_FLOAT_EQ(w->clock().time_scale(), 1.0f);
+}
+
+TEST(DestroyAfter, TheSceneSetsTheTimeAndHowMuchHasPassed) {
+  TestWorld w;
+  w.load(R"({"objects": [
+    {"name": "Short", "components": [{"type": "destroyAfter", "destroyTime": 1.5}]},
+    {"name": "Begun", "components": [{"type": "destroyAfter", "timer": 3.0}]},
+    {"name": "Default", "components": [{"type": "destroyAfter"}]}]})");
+  w.run_for(1.2f, 0.05f);
+  EXPECT_NE(w->find("Short"), nullptr);
+  w.run_for(0.5f, 0.05f);
+  EXPECT_EQ(w->find("Short"), nullptr);
+  EXPECT_NE(w->find("Begun"), nullptr);
+  w.run_for(0.5f, 0.05f);
+  EXPECT_EQ(w->find("Begun"), nullptr);
+  EXPECT_NE(w->find("Default"), nullptr);
 }
 
 TEST(DestroyAfter, RemovesItsObjectAfterFiveGameSeconds) {
@@ -112,21 +175,41 @@
   EXPECT_EQ(w->find("Shell"), nullptr);
 }
 
+constexpr const char* KEEPER_SCENE = R"({"objects": [
+    {"name": "Keeper", "components": [{"type": "DontDestroyOnLoad"}]},
+    {"name": "Plain"}]})";
+
+std::vector<Object*> roots_named(TestWorld& w, const char* name) {
+  std::vector<Object*> out;
+  for (Object* r : w->roots())
+    if (r->name() == name) out.push_back(r);
+  return out;
+}
+
 TEST(DontDestroyOnLoad, OnlyTheFirstCarrierPersists) {
   DontDestroyOnLoad::created = false;
   TestWorld w;
-  constexpr const char* SCENE = R"({"objects": [
-    {"name": "Keeper", "components": [{"type": "DontDestroyOnLoad"}]},
-    {"name": "Plain"}]})";
-  w.load(SCENE);
+  w.load(KEEPER_SCENE);
   ObjRef first(w.get("Keeper"));
-  w.load(SCENE);  // the scene entered a second time brings another copy
+  ObjRef plain(w.get("Plain"));
+  w.load(KEEPER_SCENE);  // the scene entered a second time brings another copy
   w.step();
-  std::vector<Object*> keepers;
-  for (Object* r : w->roots())
-    if (r->name() == "Keeper") keepers.push_back(r);
+  const std::vector<Object*> keepers = roots_named(w, "Keeper");
   ASSERT_EQ(keepers.size(), 1u);
   EXPECT_EQ(keepers[0], first.get()) << "the copy goes, the first stays";
+  EXPECT_EQ(plain.get(), nullptr) << "an object without it goes with its scene";
+  EXPECT_EQ(roots_named(w, "Plain").size(), 1u);
+  DontDestroyOnLoad::created = false;
+}
+
+// What one world leaves in `created` does not cost the next one its keeper.
+TEST(DontDestroyOnLoad, EachWorldKeepsAFirstCarrierOfItsOwn) {
+  for (int run = 0; run < 2; ++run) {
+    TestWorld w;
+    w.load(KEEPER_SCENE);
+    w.step();
+    EXPECT_EQ(roots_named(w, "Keeper").size(), 1u) << "in world " << run;
+  }
   DontDestroyOnLoad::created = false;
 }
 
